The hand-made project file tests do not check enough about files that must be accepted. In the validity table, an accepted row passes on the flag alone, so a reader that takes the wrong main file from `MainIndex=$2` still passes. The old-version test has the same gap: nothing there checks the selection, and the version 250 content is not looked at. Accepted files in these two tests should have to come back with the right count, selection, main file and entries. Please also cover an absent entry that is not the main one, and a hexadecimal count with a letter digit.

The validity table is meant to pin down which project files are accepted. For each row the loop compares `data.valid` with `r.valid`, and then only a rejected row gets a second check, that `entries` is empty. For an accepted row, the flag is the whole check inside the loop, so the test says "accepted" without saying what was accepted.

The `hex-count` row shows why that matters. It holds `Index=0x3` and `MainIndex=$2`, and it expects `valid` to be true. Suppose the reader misread `$2` as 0. Position 0 holds `/p/a.c`, which is not empty, so the project is still valid and the row still passes, although the main file should be `/p/c.c` at position 2. The one purpose of that row is the number format, and the present check cannot notice when the number is wrong.

`main-last` is a little better off, because its entries are compared after the loop. That comparison still ignores `count`, `mainIndex` and `mainFile()`. It also lives apart from the row it belongs to, so the row looks complete when half of its expectation is further down. Moving the expected entries into the table keeps that comparison and lets the loop treat the accepted rows alike.

The old-version test has the same fault in a different form. For version 150 it checks `valid` and the entries, but not the selection. For the file without a version it checks `valid`, but neither the entries nor the selection. For version 250 it checks only that `versionTooOld()` is false, which would also hold for a file that was then rejected as damaged. The main window asks about an old version and may continue with the content, so the content and its main file are what should be held fixed here.

I want a small helper, `expectAccepted`, in the anonymous namespace. It takes a name, the data, the expected entries and the expected main index. It checks the flag, compares `count` with the size of the expected list, compares `mainIndex` and `entries`, and finally compares `mainFile()` with the expected entry at that position. Writing the same five checks out for two tests would invite the uneven coverage that exists now. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the row or file that caused it.

The order inside the helper matters. `mainFile()` calls `entries.at(mainIndex)` when the data is valid, so a reader that returned an index outside its own list would stop the whole test program there. I therefore use `ASSERT_EQ` for `mainIndex` and for `entries`, and call `mainFile()` only after both match. The cost is that a wrong index hides a wrong entry list until the index is mended, which I accept. The flag and the count stay as `EXPECT` checks, since continuing after them does no harm.

`Row` keeps its `valid` field and gains `mainIndex` and `entries`. Both have default initializers, so the rejected rows can stay as they are and do not need dummy values. I could infer rejection from an empty entry list and drop the flag, but an explicit flag is clearer in a table about validity. I also leave the `count` and `mainIndex` of rejected files unchecked. Their meaning for a damaged value is not something this test promises, and callers are only supposed to use the content when `valid` is true.

Two accepted rows are worth adding. `absent-elsewhere` has `Index=7` and `MainIndex=2`, while `main-entry-absent` already covers the rejected case with the same count and main index 6. The header promises that an absent entry reads as the empty text, so seven entries must come back, with `/p/c.c` as the main file and the last three empty. The existing comment speaks only of present but empty entries, so its replacement in the table should cover both.

The other new row is `hex-letter`, with `Index=0xA` and `MainIndex=$3`. The digits in `0x3` and `$2` have the same value in decimal, so `hex-count` alone would also suit a reader that strips the prefix and parses the remainder as decimal. `0xA` has to give ten entries, four of them at positions 0 to 3 as in `main-last` and six empty ones after them. Ten is far below `MaxProjectEntries`, so the limit plays no part in this row.

With the new checks, the imagined misreading of `$2` as 0 fails at `mainIndex`, where 2 is expected, and the trace names `hex-count`. The version 250 file must report version 250, must not be too old, and must return `/p/a.c` and `/p/b.c` with position 1 selected, the same as the other two files in that test. The expected values follow from the documented rules of the reader, so no program code has to change. The empty-entries check for rejected rows also remains.

@@ -17,6 +17,20 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks a project that has to be accepted: not just the flag, but the count, the
+// selection and the entries as well. The name tells the failing file.
+void expectAccepted(const char* name, const ProjectFileData& data, const QStringList& entries,
+                    int mainIndex)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.count, entries.size());
+    // mainFile() looks up the index in the entries, so both have to be right first.
+    ASSERT_EQ(data.mainIndex, mainIndex);
+    ASSERT_EQ(data.entries, entries);
+    EXPECT_EQ(data.mainFile(), entries.at(mainIndex));
 }
 
 }  // namespace
@@ -67,13 +81,17 @@
     EXPECT_EQ(data.entries, (QStringList{"/b/0.c", "/b/1.c"}));
 }
 
-// Guards the validity check on hand-made files; rejected files give no entries.
+// Guards the validity check on hand-made files; rejected files give no entries,
+// accepted ones give as many as they count and the main file they select.
 TEST(ProjectFile, ValidityCheck)
 {
     struct Row {
         const char* name;
         const char* system;  // lines of [System] after Version=200
         bool valid;
+        // What a valid row has to give besides the flag; unused in the others.
+        int mainIndex = -1;
+        QStringList entries = {};
     };
     const Row rows[] = {
         {"main-at-count", "Index=2\r\nMainIndex=2\r\n", false},
@@ -85,8 +103,16 @@
         {"main-entry-empty", "Index=5\r\nMainIndex=4\r\n", false},
         {"main-entry-absent", "Index=7\r\nMainIndex=6\r\n", false},
         {"beyond-limit", "Index=2147483647\r\nMainIndex=0\r\n", false},
-        {"main-last", "Index=4\r\nMainIndex=3\r\n", true},
-        {"hex-count", "Index=0x3\r\nMainIndex=$2\r\n", true},
+        // An empty or absent entry other than the main one is an empty path, not a
+        // rejection.
+        {"main-last", "Index=4\r\nMainIndex=3\r\n", true, 3,
+         {"/p/a.c", "", "/p/c.c", "/p/d.c"}},
+        {"absent-elsewhere", "Index=7\r\nMainIndex=2\r\n", true, 2,
+         {"/p/a.c", "", "/p/c.c", "/p/d.c", "", "", ""}},
+        {"hex-count", "Index=0x3\r\nMainIndex=$2\r\n", true, 2,
+         {"/p/a.c", "", "/p/c.c"}},
+        {"hex-letter", "Index=0xA\r\nMainIndex=$3\r\n", true, 3,
+         {"/p/a.c", "", "/p/c.c", "/p/d.c", "", "", "", "", "", ""}},
     };
     TempDir dir;
     for (const Row& r : rows) {
@@ -97,13 +123,12 @@
                                            "file3=/p/d.c\r\nfile4=\r\n");
         const ProjectFileData data = readProjectFile(path);
         EXPECT_EQ(data.valid, r.valid) << r.name;
-        if (!r.valid) {
+        if (r.valid) {
+            expectAccepted(r.name, data, r.entries, r.mainIndex);
+        } else {
             EXPECT_TRUE(data.entries.isEmpty()) << r.name;
         }
     }
-    // A present but empty entry elsewhere is an empty path, not a rejection.
-    const ProjectFileData last = readProjectFile(dir.file("main-last.prj"));
-    EXPECT_EQ(last.entries, (QStringList{"/p/a.c", "", "/p/c.c", "/p/d.c"}));
 
     const ProjectFileData missing = readProjectFile(dir.file("none.prj"));
     EXPECT_EQ(missing.version, 0);
@@ -125,15 +150,18 @@
     const ProjectFileData old = readProjectFile(v150);
     EXPECT_EQ(old.version, 150);
     EXPECT_TRUE(old.versionTooOld());
-    EXPECT_TRUE(old.valid);
-    EXPECT_EQ(old.entries, (QStringList{"/p/a.c", "/p/b.c"}));
+    const QStringList entries{"/p/a.c", "/p/b.c"};
+    expectAccepted("v150", old, entries, 1);
 
     const ProjectFileData missing = readProjectFile(none);
     EXPECT_EQ(missing.version, 0);
     EXPECT_TRUE(missing.versionTooOld());
-    EXPECT_TRUE(missing.valid);
-
-    EXPECT_FALSE(readProjectFile(v250).versionTooOld());
+    expectAccepted("none", missing, entries, 1);
+
+    const ProjectFileData newer = readProjectFile(v250);
+    EXPECT_EQ(newer.version, 250);
+    EXPECT_FALSE(newer.versionTooOld());
+    expectAccepted("v250", newer, entries, 1);
 }
 
 // Guards Japanese paths: written in UTF-8 and read back unchanged, and read from a
